The bomb's pulse and the combatants' colour names should follow the game's shared figures. Today the pulse works for exactly three pictures, so a fourth stops the build. A fuse shorter than a second would first show the bomb partway through a swell instead of as laid. With a fifth seat, asking for that combatant's colour reads a name that does not exist, although a numbered fallback is meant for such a case. We want the pulse to fit the picture count and fuse length, and seats without a colour to go by number. With today's figures, everything shown must stay the same.

Three figures that other headers own are baked into this code in different ways. The colour table takes its size from seatCount, the pulse formula assumes that AssetList::bombPulseFrameCount is 3, and the quick part of the pulse assumes that Bomb::fuseTurns is longer than ArenaFeedback::lastSecondTurns. All three assumptions hold today, so nothing is wrong on screen. The weakness is what happens when somebody changes one of those figures where it is declared, and the three cases fail in quite different ways.

The colour table is the worst of them. namedColours is seatCount, and colourNames is declared with that size but only four initialisers. If seatCount became 5, the array would compile with a null fifth entry. The range check in colourName would then accept playerId 5, and the return would build a std::string from a null pointer, which is undefined behaviour. The "Combatant " fallback exists for ids without a colour, yet the check compares against the number of seats, not the number of names. In the other direction, a seatCount of 3 would not compile, because there would be too many initialisers.

The cure is to let the initialisers decide the size of the array and to derive namedColours from it. The check then means what its name says, and playerId 5 gives "Combatant 5". I prefer this to a static_assert that seatCount equals the number of names, because the fallback is already written and a readable numbered name is better than a build that stops over a missing colour. I use sizeof for the count and not std::size, since std::size needs C++17 and I do not want this change to depend on the language version.

The pulse formula multiplies by a literal 4, divides by the period and maps phase 3 back to 1. That is the walk 0 1 2 1 written out for three pictures, and the static_assert on bombPulseFrameCount guards it honestly. Still, somebody who adds a hotter picture has to rework the arithmetic here. The general form is short: with hottestPicture as the last index, one swell has 2 * hottestPicture steps, a step up to hottestPicture is its own picture, and a later step mirrors back as swellSteps - step. For three pictures this gives 4 steps and turns step 3 into 1, exactly as now. A table of picture indices would be easier to read for three pictures, but it would need rewriting for each new count, which is the very problem.

The periods stay at 20 and 6 turns, so more pictures means fewer turns for each. With four pictures a swell has 6 steps, and the quick one walks 0 1 2 3 2 1, one turn each. With five pictures there are 8 steps in 6 turns, so some pictures are skipped. That is acceptable as long as the hottest one still appears, and with an even period it always does: halfway through, the division gives exactly hottestPicture. I therefore assert that both periods are even, in place of the old assertion on three pictures. A single picture also works, because there are then 0 steps and the result is always 0.

The fuse length matters at the start of the quick part. Today the quick swell counts from lastSecondTurns, which is 50, whatever fuse the bomb had. Were Bomb::fuseTurns 40, the bomb would first be seen with 39 turns left. The present lines would compute burnt as 11, take 11 % 6 = 5, reach phase 3 and show picture 1, so the bomb would never open as laid. Starting the quick swell at the smaller of 50 and fuseTurns - 1 makes burnt 0 at that first sight, and picture 0 appears.

With today's figures that minimum is 50, because fuseTurns - 1 is 79, so the boundary between the two swells does not move. A few values confirm the rest. For fuseLeft 69, both versions have burnt 10 in a period of 20 and give picture 2. For fuseLeft 45, both have burnt 5 in a period of 6 and give picture 1. For fuseLeft 80, the difference is -1 and the clamp to 0 still applies, so picture 0 shows. The clamp is only needed in the slow branch, since the quick branch runs only when fuseLeft is at or below the start of the quick swell.

ArenaView hands the result of fuseFrame straight to art.bombPulse, so the index has to stay below bombPulseFrameCount. The mirrored walk guarantees this for fuse values down to 0 and below. Whether the art loads any number of pulse pictures still has to be checked when somebody adds one, and a further seat would probably need work in the rules and the art as well.

A test should pin the full sequence of fuseFrame from 80 down to 0 against the present results, because equality there is the main promise of this change. It should also check the four colour names and that ids 0 and 5 give "Combatant 0" and "Combatant 5". The other picture counts and fuse lengths are compile-time figures, so an ordinary test cannot vary them; for those, the two static_asserts and the arithmetic above have to carry the argument.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// The colours the art gives the combatants, by playerId.
-constexpr int namedColours = seatCount;
-const char* const colourNames[namedColours] = {"Red", "Blue", "Green", "Yellow"};
+// The colours the art gives the combatants, by playerId from 1. The names
+// themselves set how many there are, whatever the number of seats.
+const char* const colourNames[] = {"Red", "Blue", "Green", "Yellow"};
+constexpr int namedColours = static_cast<int>(sizeof(colourNames) / sizeof(colourNames[0]));
 
 // Turns of one swell of the fuse, before and in its last second.
 constexpr int slowPulseTurns = 20;
 constexpr int quickPulseTurns = 6;
+static_assert(slowPulseTurns % 2 == 0 && quickPulseTurns % 2 == 0,
+              "a swell shows its hottest picture exactly halfway through");
+
+// A bomb is first seen once its first turn has burnt a turn of fuse.
+constexpr int firstSeenFuse = Bomb::fuseTurns - 1;
+// The fuse left when the quick swell begins: the last second, or the whole
+// fuse as first seen when that is shorter.
+constexpr int quickSwellFuse =
+    firstSeenFuse < ArenaFeedback::lastSecondTurns ? firstSeenFuse : ArenaFeedback::lastSecondTurns;
+
+// One swell walks up from the bomb as laid to its hottest picture and back
+// down, showing neither end twice: 0 1 2 1 for three pictures.
+static_assert(AssetList::bombPulseFrameCount > 0, "a bomb has at least its picture as laid");
+constexpr int hottestPicture = AssetList::bombPulseFrameCount - 1;
+constexpr int swellSteps = 2 * hottestPicture;
+
+// The picture shown `burnt` turns into swells of `period` turns each.
+int swellPicture(int burnt, int period)
+{
+    const int step = (burnt % period) * swellSteps / period;
+    return step <= hottestPicture ? step : swellSteps - step;
+}
 
 }  // namespace
 
@@ -52,15 +75,11 @@
 
 int ArenaFeedback::fuseFrame(int fuseLeft)
 {
-    // A bomb is first seen once its first turn has burnt a turn of fuse: it
-    // shows the bomb as laid until the swell begins.
-    const bool lastSecond = fuseLeft <= lastSecondTurns;
-    const int period = lastSecond ? quickPulseTurns : slowPulseTurns;
-    const int burnt = std::max(0, lastSecond ? lastSecondTurns - fuseLeft : Bomb::fuseTurns - 1 - fuseLeft);
-    // Up and back down through the pictures: 0 1 2 1, 0 1 2 1, ...
-    const int phase = (burnt % period) * 4 / period;
-    static_assert(AssetList::bombPulseFrameCount == 3, "the swell walks through three pictures");
-    return phase == 3 ? 1 : phase;
+    // Both swells start from the bomb as laid, the quick one afresh.
+    if (fuseLeft <= quickSwellFuse) return swellPicture(quickSwellFuse - fuseLeft, quickPulseTurns);
+    // A fuse not yet burning shows the bomb as laid too.
+    const int burnt = std::max(0, firstSeenFuse - fuseLeft);
+    return swellPicture(burnt, slowPulseTurns);
 }
 
 bool ArenaFeedback::wallAboutToFall(const Board& board, int& x, int& y)
@@ -71,6 +90,7 @@
 
 std::string ArenaFeedback::colourName(int playerId)
 {
+    // A combatant without a colour name goes by number.
     if (playerId < 1 || playerId > namedColours) return "Combatant " + std::to_string(playerId);
     return colourNames[playerId - 1];
 }
